The check for whether a secret store runs, or could be started, asks the session bus two questions, one after the other. When the store is not running, the caller waits for two round trips. When a connected bus does not answer, it waits for two full time-outs. The editor's upload options and the settings dialog make this check, so the wait is time in which a user sees nothing happen. Once connected, the check should take no longer than its slowest single question, and it should finish as soon as either answer finds the store. The result must stay the same.

OnSessionBus asks the bus daemon two things about a name. NameHasOwner says whether the name is owned now, and ListActivatableNames says whether the bus could start it. Both go through g_dbus_connection_call_sync inside a loop, so the second question is not sent until the first has been answered or has failed. The loop leaves early only when the first answer is already positive.

That order is cheap when the store runs, because one round trip settles it. It is slow in the other cases. If NameHasOwner answers false, the caller pays for a second full round trip. If the call fails, the reply is null, the loop continues, and the second call starts with a fresh 2000 ms limit. The comment above the function says that the answer must come at once when there is no store, and that is exactly the case that waits longest.

The result is cached for a minute, as the comment at the top says, so this is not a matter of many calls per second. What counts is the latency of the call that really asks. The upload options in the editor and the settings dialog both make this check, probably on the thread that draws the window, so a slow bus turns directly into a frozen dialog.

The two questions do not depend on each other: the result is true if either one finds the name. I can therefore send both at once with g_dbus_connection_call and collect the replies in one callback, TakeAnswer. The wait then becomes the longer of the two calls instead of their sum. Shortening the 2000 ms limit would also reduce the worst case, but it could turn a slow positive answer into a negative one, and it would not save the second round trip. Asking only ListActivatableNames would miss a store that runs without being activatable.

Take a bus that accepts the connection and then answers neither question. Today NameHasOwner uses up its 2000 ms, ListActivatableNames uses up another 2000 ms, and the result is false after about 4000 ms. With both calls outstanding together, both limits run out at about the same time, and the result is false after about 2000 ms. Now take a healthy bus where the name has no owner but can be started. The replies are false and a list that contains the name, so the result is true both before and after, but the caller waits for about one round trip instead of two.

The asynchronous calls deliver their callbacks to the thread-default main context, so I have to choose that context with care. Iterating the application's own context would let unrelated events run in the middle of a function that looks synchronous to its callers. I create a private GMainContext, push it, and iterate only that one. It must be pushed after g_bus_get_sync, because the session connection is shared, and a connection created under the private context would send its signals to a context that is about to go away.

The lifetime of the callback data needs the same care. BusAnswers lives on the stack of OnSessionBus, so the function must not return while a call can still report to it. The pending count goes up before each call and down at the start of TakeAnswer, whether or not there is a reply, and the loop runs until the count is 0. Once the name is found, I cancel the shared GCancellable. The other call then finishes promptly with an error, which TakeAnswer treats as no reply. This also helps when NameHasOwner hangs but the list contains the name, since the positive answer no longer has to wait for the time-out.

The replies may arrive in either order, so neither may undo the other. A false from NameHasOwner must not overwrite a true from the list, which is why TakeAnswer sets found only when has is true, and why it skips the scan of the names when found is already set. One callback can serve both calls because the reply types differ: a boolean tuple for the first and a tuple with a string array for the second.

There is a cost. When the store is already running, the bus now also receives a ListActivatableNames request that was not sent before. That is one small extra message to the bus daemon per real check, and the caller does not wait for its full answer once the owner is known. I think this is a fair price for removing the serial wait. Connecting to the bus is unchanged, and the 2000 ms limit still does not cover that step.

A test should pin down the result for a running store, for one that is only activatable, and for one that is neither: true, true and false. The time bound needs a fake bus that completes the connection and then ignores both method calls. There the check should return false in clearly less than 4000 ms. A variant that ignores only NameHasOwner and lists the name should return true well before 2000 ms, which also exercises the cancellation.

@@ -3,7 +3,8 @@
  * Every item uses one schema with three string attributes: the server, the port as decimal text
  * and the user. That is how store, lookup and clear all match the same item for one SecretKey. A
  * GError's message becomes the failure text through Taken, which also frees the error.
- * Availability is a separate check on the session bus, cached for a minute.
+ * Availability is a separate check on the session bus, cached for a minute. Its two questions are
+ * sent together, so the caller waits for the slower one and not for their sum.
  */
 #include <gio/gio.h>
 #include <libsecret/secret.h>
@@ -46,6 +47,35 @@
     return text;
 }
 
+// What the bus has said about a name so far, and how many calls have yet to report.
+struct BusAnswers {
+    const char* name;
+    int pending;
+    bool found;
+};
+
+// Runs once per call, in whichever order the calls finish, and also when one fails or is cancelled.
+void TakeAnswer(GObject* source, GAsyncResult* result, gpointer data) {
+    auto* answers = static_cast<BusAnswers*>(data);
+    --answers->pending;
+    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+    // A failed call gives no reply; it counts as not found and the other answer decides.
+    if (!reply) return;
+    if (g_variant_is_of_type(reply, G_VARIANT_TYPE("(b)"))) {
+        gboolean has = FALSE;
+        g_variant_get(reply, "(b)", &has);
+        if (has) answers->found = true;
+    } else {
+        GVariantIter* names = nullptr;
+        g_variant_get(reply, "(as)", &names);
+        const gchar* n = nullptr;
+        while (!answers->found && g_variant_iter_loop(names, "&s", &n))
+            answers->found = g_strcmp0(n, answers->name) == 0;
+        g_variant_iter_free(names);
+    }
+    g_variant_unref(reply);
+}
+
 // A name on the session bus that is there or can be started. Asked with a
 // short time-out: with no bus or no store the answer must come at once.
 bool OnSessionBus(const char* name) {
@@ -60,33 +90,32 @@
         if (error) g_error_free(error);
         return false;
     }
-    bool found = false;
-    // NameHasOwner says whether the store runs now. ListActivatableNames, asked only when it does
-    // not, says whether the bus could start it. Each call waits at most 2000 ms.
+    // The replies come to a private context, so no other events run here. It is pushed only after
+    // the shared connection exists, which would otherwise send its signals there.
+    GMainContext* context = g_main_context_new();
+    g_main_context_push_thread_default(context);
+    GCancellable* rest = g_cancellable_new();
+    BusAnswers answers{name, 0, false};
+    // NameHasOwner says whether the store runs now, ListActivatableNames whether the bus could
+    // start it. Both are asked at once, and each call waits at most 2000 ms.
     for (const char* method : {"NameHasOwner", "ListActivatableNames"}) {
         const bool owner = std::string_view(method) == "NameHasOwner";
-        GVariant* reply = g_dbus_connection_call_sync(
+        ++answers.pending;
+        g_dbus_connection_call(
             bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method,
             owner ? g_variant_new("(s)", name) : nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, 2000,
-            nullptr, nullptr);
-        // A failed call gives no reply; it counts as not found and the next method is tried.
-        if (!reply) continue;
-        if (owner) {
-            gboolean has = FALSE;
-            g_variant_get(reply, "(b)", &has);
-            found = has;
-        } else {
-            GVariantIter* names = nullptr;
-            g_variant_get(reply, "(as)", &names);
-            const gchar* n = nullptr;
-            while (!found && g_variant_iter_loop(names, "&s", &n)) found = g_strcmp0(n, name) == 0;
-            g_variant_iter_free(names);
-        }
-        g_variant_unref(reply);
-        if (found) break;
+            rest, TakeAnswer, &answers);
     }
+    // Finding the name cancels the other call, which still reports before answers goes away.
+    while (answers.pending > 0) {
+        g_main_context_iteration(context, TRUE);
+        if (answers.found) g_cancellable_cancel(rest);
+    }
+    g_main_context_pop_thread_default(context);
+    g_main_context_unref(context);
+    g_object_unref(rest);
     g_object_unref(bus);
-    return found;
+    return answers.found;
 }
 
 }  // namespace
